The box-over-a-plane shadow test only switches a light's shadows on and off. Nothing in it shows that the light's shadow strength reaches the picture, so a renderer that ignored the setting would still pass. Extend the test so that zero strength leaves the plane unshaded, greater strength gives a darker shadow, and strength makes no difference when the light casts no shadows.

The test loops over a single bool, passes it to `AddLight`, and compares the plane's brightness at a point under the box's shadow with a point in the open. With shadows on, `shaded` must be below three quarters of `open`. With shadows off, the two must agree within 3. The strength of the light is never set, so both passes use whatever the `Light` starts with, which is 0.8. `Light` documents the strength as how dark full shadow is, with 0 meaning none and 1 leaving only ambient light, but the test does not hold the renderer to that.

Suppose the renderer always shaded as if the strength were 0.8, and that gave `shaded` 100 and `open` 200. The present check passes, because 100 is below 150, and the shadows-off pass is unaffected. If the light is set to strength 0 in the same faulty renderer, the values differ by 100 where at most 3 is allowed, so the test fails. A row at 0.4 would also fail, because its 100 is not below the 100 of the row before it.

I replace the bool with a small table holding a name, the shadow switch and a strength, ordered from no shadow to the darkest. This scene already has the two sample points and a `Restart` for each pass, so a separate test would only repeat its setup. The shadows-off row uses strength 1, the value that would darken the plane most if the switch were ignored. The rows at 0.4, 0.8 and 1 each have to be darker than the row before, which needs the previous `shaded` value kept across passes.

I compare neighbouring rows and do not compute exact brightness. Exact values would depend on the ambient light, the display encoding and the softness of the shadow filter, and a test of this setting should not break when one of those is tuned. The three-quarters limit still applies at 0.8 and at 1. I leave it out at 0.4, because a weaker shadow may legitimately stay above that limit; being darker than the zero-strength row is enough there. Setting 0.8 explicitly gives the same light as today's shadows-on pass.

The check that shadow draw calls were made stays for every row that should darken the plane. For zero strength I require only that the picture is unshaded, since a renderer may reasonably either draw the map or skip it when it has no effect. Each row starts from a fresh engine and context, so a shadow map kept from an earlier strength cannot influence the next result. The comment above the test also has to change, because casting shadows is no longer the only condition it describes.

@@ -172,25 +172,44 @@
 }
 
 // A box over a plane, lit from the upper left: the plane is darker where the box hides the light, and only when
-// the light casts shadows.
+// the light casts shadows of some strength; the stronger they are, the darker it gets.
 TEST_F(RenderFixture, BoxOverAPlaneCastsADarkerShadowBelowIt) {
-    for (bool shadows : {true, false}) {
-        SCOPED_TRACE(shadows ? "shadows on" : "shadows off");
+    struct Case {
+        const char* name;
+        bool shadows;
+        float strength;
+    };
+    // From no shadow to the darkest: each row that darkens the plane is compared with the one before it.
+    const Case cases[] = {
+        {"shadows off", false, 1.0f},
+        {"strength 0", true, 0.0f},
+        {"strength 0.4", true, 0.4f},
+        {"strength 0.8", true, 0.8f},
+        {"strength 1", true, 1.0f},
+    };
+    int previousShaded = 255;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Restart();
         Camera& camera = AddCamera({0, 8, -4}, {0, 0, 0});
-        AddLight({1, -1, 0}, shadows);
+        AddLight({1, -1, 0}, c.shadows).setShadowStrength(c.strength);
         AddBox({0, -0.05f, 0}, {12, 0.1f, 12}, MakeMaterial("Standard", Color::White()));
         AddBox({0, 1.5f, 0}, glm::vec3(1.0f), MakeMaterial("Standard", Color::Red()));
         Draw();
         // The light runs 45° down towards +x: the box's shadow falls on x ≈ 0.5..2.5.
         const int shaded = Luma(At(camera, {1.5f, 0.0f, 0.0f}));
         const int open = Luma(At(camera, {-2.0f, 0.0f, 0.0f}));
-        if (shadows) {
-            EXPECT_LT(shaded, open * 3 / 4) << "shaded " << shaded << ", open " << open;
+        if (c.shadows && c.strength > 0.0f) {
+            EXPECT_LT(shaded, previousShaded);
+            // A weaker shadow need not reach this limit.
+            if (c.strength >= 0.8f) {
+                EXPECT_LT(shaded, open * 3 / 4) << "shaded " << shaded << ", open " << open;
+            }
             EXPECT_GT(renderer->lastFrameStats().shadowDrawCalls, 0);
         } else {
             EXPECT_NEAR(shaded, open, 3);
         }
+        previousShaded = shaded;
     }
 }
 
